The test for a forum file that shrinks while it is being listed can pass without the shrinkage ever being noticed. It accepts exit code 1 from any step it runs, and a missing or malformed file, or a failed first load, also ends with that code. A test file that could not be written goes unreported too, and leads to the same false pass. The test should pass only when the load that follows the shrinkage is what stops the program, and a test file that cannot be written should be reported as a failure.

The death test for the shrunken file puts its whole scenario inside the EXPECT_EXIT statement: constructing Opened, the first ReadForumBlock, the resize_file call, setting Current, and the second ReadForumBlock. It then asks for testing::ExitedWithCode(1) with an empty message pattern. The comment above it says that the second load must stop with exit code 1, but nothing in the check ties the exit to the second load.

That matters because code 1 is not specific to shrinkage. The reader's header says that a missing file, a size that is not a whole number of records, a failed open or close, and a file that shrank or was replaced all stop the program with exit code 1. Any of these in Opened or in the first load ends the child process before the file is cut, and the test still passes. If shrink detection broke together with one of those earlier steps, this test would say nothing.

WriteFile makes this worse. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Suppose f.db cannot be created. Under the present lines the child constructs Opened on a missing file, stops with code 1, and the death test reports success. Under the new lines WriteFile records a failure that names the path, and then Opened stops the test program itself, because it now runs outside the death statement. That is abrupt, but it cannot be mistaken for a pass.

The cure for the death test is to move everything except the second load out of EXPECT_EXIT. The open, the first load and the cut then run as ordinary test code, and the only call that can produce the expected exit is the one being tested. As a second example, take a reader that wrongly stops with code 1 on its first load of the 300 records. Today that is a pass. Afterwards the test program ends at that load, outside any death check, and the run fails.

I consider two alternatives. One is to match the reader's message instead of leaving the pattern empty, but EXPECT_EXIT matches only what goes to standard error, and I would have to check where the message goes and fix its wording in this test. The other is to print a marker to standard error just before the second load and match that. It works, but it adds a signal that has to be kept in the right place, whereas a death statement holding a single call needs no such signal. The empty pattern is then harmless, since the exit code has only one possible source.

With the setup in ordinary code, I can also assert the state the scenario depends on. RecordCount must be 300, the first load must cover indexes 0 to 102 with the end exclusive, and once Current is 102 the block must be done while the file is not. These are assertions rather than expectations, because a second load from any other state would not test the shrinkage. If the first load brought 101 records, for instance, the present test would carry on regardless, while the new one stops at the EndIndex check.

Running the setup in the parent is safe for both ways a death test can start its child. A forked child inherits the loaded block as it stands. A child that runs the test again from the start builds its own TempDir, file and block before it reaches the same statement. The header also says that no file stays open between loads, so cutting the file in the parent does not interfere with an open handle.

For WriteFile I keep a named stream, close it explicitly and then check its state, because buffered bytes may only fail to reach the disk at the close. An empty byte string has to remain valid input, and it does, since inserting an empty std::string sets no error bit. The assertion returns only from WriteFile and not from the calling test, which is enough here because the failure is already recorded. The file's opening comment should also say why only the load under test belongs inside the death test, so that the setup does not drift back in.

@@ -2,7 +2,9 @@
  * Runs the forum file reader on temporary files whose records carry their own file index, so a
  * slot's content tells which record landed there. The reader does not advance Current, so the
  * tests set it to the number of records loaded, as a finished listing would. A failed check in the
- * reader ends the process, which is why the shrunken file needs a death test.
+ * reader ends the process, which is why the shrunken file needs a death test. The reader's other
+ * foreseen failures end it with the same exit code, so only the load under test runs inside the
+ * death test: a failure in the steps before it must not pass for the expected one.
  */
 #include "forumfile/forum_block.h"
 
@@ -30,7 +32,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps line-end translation from changing the size, which must be a whole number of
   // records.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Member order matters: the block points to info and out is built on sink, so each is declared
@@ -110,17 +116,20 @@
   const TempDir dir;
   const std::string path = dir.path() + "/f.db";
   WriteFile(path, NumberedFile(300));
+  // The open and the first load run outside the death test. Should either stop with exit code 1,
+  // it ends the test program instead of satisfying the check below.
+  Opened file(path);
+  ASSERT_EQ(file.block->RecordCount, 300u);
+  ReadForumBlock(file.out, *file.block);
+  ASSERT_EQ(file.block->FirstIndex, 0u);
+  ASSERT_EQ(file.block->EndIndex, 102u);
+  file.block->Current = 102;
+  ASSERT_TRUE(BlockDone(*file.block));
+  ASSERT_FALSE(FileDone(*file.block));
   // After 102 of 300 records the file is cut to exactly those 102. The second load would start at
   // the new end while the counted size still promises 198 more, so it must stop with exit code 1.
-  EXPECT_EXIT(
-      {
-        Opened file(path);
-        ReadForumBlock(file.out, *file.block);
-        std::filesystem::resize_file(path, 102 * kRecordSize);
-        file.block->Current = 102;
-        ReadForumBlock(file.out, *file.block);
-      },
-      testing::ExitedWithCode(1), "");
+  std::filesystem::resize_file(path, 102 * kRecordSize);
+  EXPECT_EXIT(ReadForumBlock(file.out, *file.block), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
